The records test against the simulated phone flushes the contact, message and call-log stores one time and compares the result with the phone's files. Users refresh their lists repeatedly in one session, and nothing here notices if a second flush doubles records, miscounts them or loses sender names. Please cover flushing all three stores again from the unchanged phone. Each store should then hold the same records in the same order, with the same main texts, including message sender names, and the count its reader returns should match the list. The existing comparisons must stay as they are.

FlushedStoresMatchThePhoneFiles calls Tarvell_FlushPerson, Tarvell_FlushSMS and Tarvell_FlushCallHistory once each and then goes on to the comparisons. That shows that a flush fills the stores correctly, but it says nothing about a flush into stores that this test has already filled. The opening comment of the file has the same scope: the phone's own record files are the expected contents, while paging, abort and failures belong to store_test.cpp.

The repeated case matters because the library keeps the stores between calls. They are library-owned linked lists, and a flush is meant to rebuild them. The application's phone interface describes refresh as reloading a kind's list from the phone, so a second load in the same process is ordinary use. The typical mistakes would be appending to the old list, leaving an old count in place, or not filling sender names the second time. I have no sign that the library makes any of them. The gap is that this test would not notice.

I want the second flush compared with the first, not with the phone files again. The existing test already does the detailed comparison with the files, and repeating it would duplicate a long block of expectations. For a phone that does not change, equality between two flushes is the property that is missing. It also avoids a second copy of the rules for filtering and for matching senders.

The records cannot simply be kept by pointer, because the next flush replaces them and the old pointers would probably dangle. CopyTexts therefore walks a list from its head and stores each record as a TextRow of optional strings, using the existing Text conversion so that a null field stays different from an empty one. It obtains the head through the reader it is given and expects the returned count to equal the number of rows walked. One function can serve all three record types, because each caller supplies the reader and a lambda that names the fields.

The order of the flushes has to be the same in both tests, since sender names are filled from the contact store during the message flush. I move the three calls and the reason for their order into FlushStores, and the existing test calls that. Its expectations of 0 are unchanged, and they still only record a failure without stopping the test. The opening comment also needs a sentence, because the phone's files are no longer the only source of expected contents.

Take a phone with six call-log entries, which satisfies the existing requirement of more than five. Suppose a faulty flush appended to the store instead of replacing it. The present test flushes once, sees six entries and passes. In the new test, run on its own, the first copy has six rows and the second has twelve, so the comparison of calls fails. If the list were rebuilt correctly but the count kept growing, the reader would return 12 for a list of six rows, and the check inside CopyTexts would fail.

Sender names need their own fields in the message row. If a message received a personName and a contactId on the first flush and neither on the second, its id, address and body would still match. The row would nevertheless differ, because two values would have become nullopt. Comparing whole rows in list order also catches a changed order. Each first copy must be non-empty before the second flush, since two empty stores would compare equal and prove nothing.

The contact row holds the id, the name and the mobile, home and work numbers. I leave out the e-mail addresses, postal addresses and other contact details, because this test is about repeated records, order and counts, and the id already identifies the contact. The message and call rows carry the phone-supplied fields as well. I also do not check the separate flush counters after the second flush. They probably restart with each flush, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The stores against the simulated phone: the real channel,
 // runner and device table, the stand-in adb beside this program, and a
-// generated phone whose own record files are the expected contents. Paging,
+// generated phone whose own record files are the expected contents. A second
+// flush of the unchanged phone must give what the first one gave. Paging,
 // abort and failures are covered against scripted peers in store_test.cpp;
 // writes are read back by the backup-and-restore rows of the end-to-end test.
 #include "../common/test_files.h"
@@ -131,6 +132,30 @@
         }
     }
 
+    static void FlushStores() {
+        // Contacts are flushed before messages because sender names are filled from the contact
+        // store during the message flush.
+        EXPECT_EQ(Tarvell_FlushPerson(), 0);
+        EXPECT_EQ(Tarvell_FlushSMS(), 0);
+        EXPECT_EQ(Tarvell_FlushCallHistory(), 0);
+    }
+
+    using TextRow = std::vector<std::optional<std::string>>;
+
+    // One row of texts for each record of a store, in list order. The texts are copies, so they
+    // outlive the records, which the next flush replaces.
+    template <typename Kept, typename Read, typename RowOf>
+    static std::vector<TextRow> CopyTexts(Read read, RowOf rowOf) {
+        Kept* head = nullptr;
+        const int count = read(&head);
+        std::vector<TextRow> rows;
+        for (const Kept* s = head; s != nullptr; s = s->next) {
+            rows.push_back(rowOf(*s));
+        }
+        EXPECT_EQ(count, static_cast<int>(rows.size()));
+        return rows;
+    }
+
     // The messages the store keeps, in phone order.
     static std::vector<const phonesim::Record*> KeptMessages(const phonesim::RecordFile& sms) {
         // Mirrors the store's filter. A message is kept only when thread_id is present and not
@@ -165,11 +190,7 @@
     ASSERT_GT(sms.items.size(), 5u);
     ASSERT_GT(calls.items.size(), 5u);
 
-    // Contacts are flushed before messages because sender names are filled from the contact store
-    // during the message flush.
-    EXPECT_EQ(Tarvell_FlushPerson(), 0);
-    EXPECT_EQ(Tarvell_FlushSMS(), 0);
-    EXPECT_EQ(Tarvell_FlushCallHistory(), 0);
+    FlushStores();
 
     // Contacts: the phone's order reversed.
     ContactRecord* contact = nullptr;
@@ -279,4 +300,40 @@
     EXPECT_GT(named, 0) << "the generated phone should have senders among its contacts";
 }
 
+TEST_F(RecordsPhoneTest, ASecondFlushGivesTheSameStores) {
+    const auto contacts = [] {
+        return CopyTexts<ContactRecord>(Tarvell_GetPerson, [](const ContactRecord& c) {
+            return TextRow{Text(c.contactId), Text(c.name), Text(c.mobilePhone), Text(c.homePhone),
+                           Text(c.workPhone)};
+        });
+    };
+    const auto messages = [] {
+        return CopyTexts<SmsRecord>(Tarvell_GetSMS, [](const SmsRecord& s) {
+            return TextRow{Text(s.id),   Text(s.threadId), Text(s.address),
+                           Text(s.body), Text(s.date),     Text(s.read),
+                           Text(s.type), Text(s.personName), Text(s.contactId)};
+        });
+    };
+    const auto calls = [] {
+        return CopyTexts<CallLogRecord>(Tarvell_GetCallHistory, [](const CallLogRecord& c) {
+            return TextRow{Text(c.id),   Text(c.name), Text(c.number),
+                           Text(c.date), Text(c.type), Text(c.duration)};
+        });
+    };
+
+    FlushStores();
+    const std::vector<TextRow> firstContacts = contacts();
+    const std::vector<TextRow> firstMessages = messages();
+    const std::vector<TextRow> firstCalls = calls();
+    // Empty stores would compare equal without showing anything.
+    ASSERT_FALSE(firstContacts.empty());
+    ASSERT_FALSE(firstMessages.empty());
+    ASSERT_FALSE(firstCalls.empty());
+
+    FlushStores();
+    EXPECT_EQ(contacts(), firstContacts);
+    EXPECT_EQ(messages(), firstMessages);
+    EXPECT_EQ(calls(), firstCalls);
+}
+
 } // namespace
